When a single print file is converted, the teacher can choose any destination, including the print file itself. That choice is accepted today, and the conversion tool is then told to write its output over the file it is reading, which can cost the teacher the print file.

Choosing the existing print file, even by another spelling of its path or through a link, should bring up the message that the file exists and then the destination question again. This continues until another destination is chosen or the teacher cancels. Cancelling must still return FALSE without starting a conversion. Conversions of several files should behave as they do now.

ConvertOne takes whatever AskDestinationPath returns and makes one test on it: an empty string means the teacher gave up, and the function returns FALSE. Any other string goes straight to converter.Convert as the destination, next to pszPrintFile as the source. Nothing compares the two, so the same file can be both input and output of one run.

The namer cannot catch this by itself. AskDestinationPath receives only the owner window, so it has no idea which print file is about to be converted. It promises a writable destination, and a print file that nobody has open probably meets that promise. ConvertOne is where the print file and the chosen destination come together, so the comparison belongs there.

Take a print file /tmp/q.prn. If the teacher chooses /tmp/q.prn, the present code finds a non-empty string and calls Convert with /tmp/q.prn twice. What the tool does then is its own affair, but it may well truncate the file before it has read it. With the new code the two paths are recognised as one file, the message appears, and the question comes again. If the second answer is /tmp/q.docx and no such file exists, the comparison is false and Convert receives /tmp/q.prn and /tmp/q.docx, exactly as it would today.

Comparing the strings would be the shortest solution, but it misses /tmp/./q.prn and a symbolic or hard link to the print file, all of which lead to the same data. std::filesystem::equivalent asks the file system whether both paths name one file, so it covers these cases. I use the overload with an error_code, because a destination that does not exist yet is the normal case and must not end in an exception. An error counts as different files, so the conversion goes ahead as it does now. The same holds when the print file itself is missing: I leave that failure to the tool.

Returning FALSE at once would also protect the file, but the caller could not tell it from a cancelled dialog, and the teacher would have to start over without knowing why. Asking again fits better, provided the teacher learns the reason. The namer already offers ShowExistsMessage with a path and an owner, and its statement is true here, since the comparison only succeeds for an existing file. A more specific text would need a new message, which I do not think this case justifies.

The loop has two exits: an empty answer and a destination that is a different file. It has no retry limit, because every round needs a fresh answer from the teacher, and cancelling is always possible. The empty string is passed on unchanged, so the existing IsEmpty test still turns a cancel into FALSE before Convert is called. This also holds when the cancel follows a rejected choice.

ConvertMany needs no such comparison. CreateDestinationPaths returns FALSE when one of the numbered names already exists, so an existing print file cannot be among the names it accepts. I record that reason beside the call, because otherwise the difference between the two functions looks like an oversight. The description at the top of the file also gains a sentence about the repeated question.

The helpers can stay local to this source file, in an unnamed namespace, since they need nothing from the manager except the owner window. No declaration changes, and the wizard's call of ConvertOne keeps its meaning: TRUE for a converted file, FALSE otherwise. One point still has to be checked: the paths are handed to the file system byte for byte as they are, so the namer must return its path in the same encoding as the print file's. If it did not, the comparison would probably just fail to find the file, and the conversion would run as it does today.

A test should let the namer's dialog answer first with the print file and then with another path, and expect a successful conversion whose destination is the second path, with the print file's content intact. A second test should answer with the print file and then cancel, and expect FALSE with the tool never run. A third should choose a symbolic link to the print file, to pin down that the comparison concerns files and not spellings. An ordinary existing destination, different from the print file, should still be accepted at the first answer.

@@ -2,7 +2,8 @@
  * Takes a print file to its chosen output in one call. CreateConverter picks a tool and the
  * matching namer by index, the namer settles the destination, and a converter then drives the
  * tool. The destination comes before the tool is opened, so a cancelled dialog returns FALSE with
- * no conversion started.
+ * no conversion started. The print file itself is never accepted as the destination of ConvertOne:
+ * the teacher is told that the file exists and is asked again.
  */
 #include "question_search/conversion/QmpConvertManager.h"
 
@@ -11,8 +12,33 @@
 #include "question_search/conversion/QmpConverterImpl.h"
 #include "question_search/output/QmpConvertAssist.h"
 
+#include <filesystem>
 #include <memory>
+#include <system_error>
 #include <vector>
+
+namespace {
+
+// TRUE when both paths lead to one existing file, be it by another spelling or through a link. A
+// path that does not exist or cannot be examined counts as a different file.
+BOOL IsSameFile(const char* pszFirst, const char* pszSecond) {
+    std::error_code ec;
+    const bool bSame = std::filesystem::equivalent(pszFirst, pszSecond, ec);
+    return !ec && bSame;
+}
+
+// Asks until the destination is another file than the print file; empty when the teacher gave up.
+// The namer does not know the print file, so it cannot refuse it by itself.
+CString AskDestinationBesideSource(ConvDestPathCreator* pNamer, CWnd* pOwner, const char* pszPrintFile) {
+    for (;;) {
+        CString destination = pNamer->AskDestinationPath(pOwner);
+        if (destination.IsEmpty() || !IsSameFile(pszPrintFile, destination.GetString())) return destination;
+        // Only an existing file gets here, so the message is true.
+        pNamer->ShowExistsMessage(destination.GetString(), pOwner);
+    }
+}
+
+} // namespace
 
 // The caller owns both objects. Without an assist the pointers also stay as they came, so callers
 // set them to null first and test them afterwards.
@@ -50,7 +76,8 @@
     // The converter borrows the tool; declared after the owning pointer, it is destroyed before
     // it.
     QmpConverter converter(tool.get());
-    const CString destination = namer->AskDestinationPath(m_pOwner);
+    // The tool reads the print file while it writes the destination, so the two must differ.
+    const CString destination = AskDestinationBesideSource(namer.get(), m_pOwner, pszPrintFile);
     if (destination.IsEmpty()) return FALSE;
     return converter.Convert(pszPrintFile, destination);
 }
@@ -64,6 +91,8 @@
     if (!tool || !namer || !printFiles || nCount <= 0) return FALSE;
     QmpConverterMultiple converter(tool.get());
     CStringArray paths;
+    // Unlike in ConvertOne, no comparison with the print files is needed: a numbered name that
+    // already exists is refused here, so an existing print file cannot be among the destinations.
     if (!namer->CreateDestinationPaths(m_pOwner, paths, nCount)) return FALSE;
     // The destinations are raw pointers into the strings held by copies. That vector is filled
     // completely before the first pointer is taken, since growing it later could move the strings,
